The drive helper and the gap crash test each carry their own bounded step-and-check loop, and the two count steps differently. Both waits should follow one stepping rule, with the same limits and stopping points, so that their results read alike.

RunUntilPast and the wait for the crash do the same job: advance the clock one step, look at the rover, stop when something has happened, and give up after a fixed number of steps. They are written differently, though. RunUntilPast counts from 1 and returns from inside its loop. The crash wait counts from 0, keeps a crashStep sentinel, tests it in the loop header and sets it in the body. A reader has to work through both loops to see that each one checks only after a step.

I want a single RunUntil in the fixture that takes a condition and a maximum number of steps, and returns the number of steps taken or -1. It is a small template, so a lambda can be passed directly without wrapping it in std::function, and it can be static because it only needs Steps. RunUntilPast keeps its signature and its result in seconds, and converts the count itself. I considered expressing the crash wait through RunUntilPast instead, but that function is tied to a position and a time limit, while the crash is a change in Simulated() bounded by 500 steps.

The order of stepping and checking has to stay exactly as it is. The crash test needs to stop on the very step in which the rigidbody leaves the simulation, because its comment says that the rocket's speed is read before another step can change it. Checking before the first step would also allow a result of zero, which RunUntilPast rules out today. If the rover passes x on the fourth step, RunUntilPast returns 4 * STEP under both forms. If the limit is shorter than one STEP, both forms take no step and return -1.

The one value that shifts is crashStep. A crash on the third step gives 2 today and will give 3, since the shared count starts at 1. The assertion that follows only asks for a value of at least 0, so it still passes for any crash and still fails on the -1 of a run that never crashes. After 500 steps without a crash, both forms give up with -1. The existing assertions already pin this down, so no new case is needed, but the comments about when the check happens should move to the shared helper.

@@ -58,16 +58,22 @@
         rig->Place(rig->WheelRecord(), T::FRONT_WHEEL_SLOT);
         RoverRig::Settle();
     }
+    // Runs until the condition holds or the steps are used up; the number of steps it took, or -1.
+    // The condition is read after each step, never before the first one.
+    template <class Condition>
+    static int RunUntil(Condition holds, int maxSteps) {
+        for (int step = 1; step <= maxSteps; ++step) {
+            Steps(1);
+            if (holds()) return step;
+        }
+        return -1;
+    }
     // Runs until the rover passes x or the time is up; the seconds it took, or -1.
     float RunUntilPast(float x, float limit) {
-        // The time limit is cut down to whole steps, and the position is read after each step,
-        // never before the first one. A result is therefore at least one STEP, which keeps it
+        // The time limit is cut down to whole steps. A result is at least one STEP, which keeps it
         // apart from the -1 of a run that timed out.
-        for (int step = 1; step <= static_cast<int>(limit / STEP); ++step) {
-            Steps(1);
-            if (Where().x > x) return static_cast<float>(step) * STEP;
-        }
-        return -1.0f;
+        const int steps = RunUntil([&] { return Where().x > x; }, static_cast<int>(limit / STEP));
+        return steps < 0 ? -1.0f : static_cast<float>(steps) * STEP;
     }
 };
 
@@ -105,14 +111,10 @@
     auto* contacts = Rover().GetGameObject().AddComponent<FloorContacts>();
     Rover().Drive();
 
-    // The rover's rigidbody leaving the simulation marks the crash. The loop ends on that very
+    // The rover's rigidbody leaving the simulation marks the crash. The wait ends on that very
     // step, so the rocket's speed is read before another step can change it, and 500 steps bound a
     // run that never crashes.
-    int crashStep = -1;
-    for (int step = 0; step < 500 && crashStep < 0; ++step) {
-        Steps(1);
-        if (!Rover().RigidbodyRef()->Simulated()) crashStep = step;
-    }
+    const int crashStep = RunUntil([this] { return !Rover().RigidbodyRef()->Simulated(); }, 500);
     ASSERT_GE(crashStep, 0) << "never crashed; at " << Where().x << ", " << Where().y;
     EXPECT_LT(Where().x, 16.0f);
     EXPECT_LT(Where().y, -2.0f);
